Best fit should give the largest size at which a label fits its box, but the low-box, wrapped and resized-window tests in the `TextFit` fixture only check that the text stays inside. A fit that always settled on the minimum size would pass them. Make those tests fail when a larger size would still have fitted, and hold the long single-line label to its box height as well as its width. The re-measurement should also follow the label's own weight and wrapping, with a bold label covered, since bold text is currently measured with regular glyphs.

Best fit makes two promises. The text stays inside its box, and the size is the largest in the allowed range for which that holds. `Text` documents it in those terms. The fixture re-measures the fitted text with `SharedShaper()`, which is the right approach, but most of its tests only follow up on the first promise.

The low-box test shows the gap most clearly. It expects `ResolvedFontSize()` to be below 40 and the measured height to be at most 20. Suppose the fit broke and always returned the lower limit of 8. Then 8 is below 40, and a line set at 8 pixels is probably around 11 pixels high, which is within 20. Both checks pass, although the label is much smaller than it should be.

The wrapped test has the same hole. Its text is long enough that even at 8 pixels it probably needs two lines in a 200-pixel box, so `m.lines` greater than 1 does not rule out a collapsed size. The window-size test also misses it. If the fit gave 8 units before and after the resize, `EXPECT_NEAR` would see no difference, and the text at the matching 12 pixels would be far narrower than 450.

Only the test with the long single-line label looks upwards: it measures one pixel size more and expects more than 300 pixels of width. That is the right idea, so I want it available to the other tests. One pixel is the right step because the shaper works in whole pixel sizes. If the size after the chosen one also fits, the chosen one is not the largest.

`Measure` has a second weakness. It builds a `TextStyle` with the pixel size and the wrap width but never sets `weight`, which defaults to `FontWeight::Regular`. A bold label would therefore be checked against the wrong glyphs, and since bold text is usually wider, an overflow could go unnoticed. It also takes wrapping as a separate `bool`, so a caller can ask for a layout that the label does not use. The style built by hand in the long-label test leaves the weight at its default in the same way.

I split the helper. `MeasureAt` takes a label and a pixel size, and reads the weight and the wrapping from the label through `bold()` and `wrap()`. `Measure` becomes `MeasureAt` at `ResolvedPixelSize()`. The wrap width still comes from the label's screen rect with the same rounding, so the existing regular labels are measured exactly as before.

On top of that, `ExpectLargestFit` takes the box in pixels. It expects the fitted metrics to be within the width and the height, and the metrics at one pixel size more to exceed at least one of them. The condition has to be an "or", because a low box is limited by height, a long line by width, and wrapped text usually by height but possibly by a long word. I pass the box as plain numbers instead of reading it from the label, so the expectation does not depend on the layout code that also feeds the fit. I could call `FitSize` or `FitSizeWrapped` in the tests and compare the results, but the label probably uses those same functions, and a mistake in them would then agree with itself.

With the helper, the collapsed low-box example fails. The label reports 8, `MeasureAt` at 9 gives a "Hi" that is still well inside 300 by 20, and the `EXPECT_TRUE` reports that a larger size fits. In the resized window the collapsed size is 12 pixels. At 13 the sentence is probably still less than half of 450 wide and far below 90 high, so that test fails too. A correct fit passes in both cases, because the next size overflows.

There is one case where the helper does not apply. A label that has reached the upper limit may have plenty of room left, and one pixel more would rightly still fit. The short "OK" label is such a case, with its 40, so I do not use the helper on it and say so in the comment. The other labels I check are below the limit: the low box cannot hold a 40-pixel line, and the sentences are too long for their boxes at that size.

The specific checks stay, because they say more than the general one. In the long-label test, the width at one size more must still exceed 300, which pins down that width is the limit there, and the general check adds the height of 60. The wrapped test keeps its line count, and the window test keeps its 450. That last label is now held to 450 by 90, which is its box at 1.5 times the reference scale.

The new bold case starts with a regular label, checks its fit, then calls `SetBold(true)` and checks again. This pins down two things: the fit is made with the bold glyphs, and the size remembered for the regular weight is not reused after the change. I do not expect the bold size to be strictly smaller, because a machine without a bold font may fall back to the regular one. In that situation the label and the test should both measure with the same fallback, so the check should still hold.

@@ -10,8 +10,9 @@
 
 // Checks best fit by measuring the fitted text again with the shaper the interface uses and
 // comparing the result with the box. Make fixes the size limits at 8 and 40, and Measure repeats
-// the layout at the pixel size the label settled on. The last test leaves the fixture out, because
-// the fixture always installs the shared shaper.
+// the layout at the pixel size the label settled on. Staying inside the box is half of the promise
+// (the minimum size does that too), so ExpectLargestFit also tries one pixel size more. The last test
+// leaves the fixture out, because the fixture always installs the shared shaper.
 class TextFit : public UiTest {
   protected:
     // Skipping in SetUp also skips the test body, which could not measure anything meaningful
@@ -30,13 +31,29 @@
             build.AddText("Label", canvas, RectTransformDef::At({0.5f, 0.5f}, {0.f, 0.f}, box), def);
         return *o.GetComponent<Text>();
     }
-    TextMetrics Measure(const Text& t, bool wrap) {
+    // The label's text at `pixelSize`, with the label's own weight and wrapping.
+    TextMetrics MeasureAt(const Text& t, int pixelSize) {
         TextStyle style;
-        style.pixelSize = t.ResolvedPixelSize();
+        style.pixelSize = pixelSize;
+        style.weight = t.bold() ? FontWeight::Bold : FontWeight::Regular;
         // A wrap width of 0 means a single line; the cast rounds down, so the lines are never
         // measured against more than the box's width.
-        style.wrapWidth = wrap ? int(t.ScreenRect().width) : 0;
+        style.wrapWidth = t.wrap() ? int(t.ScreenRect().width) : 0;
         return SharedShaper().Measure(t.text(), style);
+    }
+    TextMetrics Measure(const Text& t) { return MeasureAt(t, t.ResolvedPixelSize()); }
+    // The text fits the box (screen pixels) and would not at one pixel size more. Only for labels
+    // that the box keeps below the maximum size: one at the maximum may have room to spare.
+    void ExpectLargestFit(const Text& t, int boxWidth, int boxHeight) {
+        SCOPED_TRACE(t.text());
+        const int pixelSize = t.ResolvedPixelSize();
+        const TextMetrics fitted = MeasureAt(t, pixelSize);
+        EXPECT_LE(fitted.width, boxWidth);
+        EXPECT_LE(fitted.height, boxHeight);
+        const TextMetrics bigger = MeasureAt(t, pixelSize + 1);
+        EXPECT_TRUE(bigger.width > boxWidth || bigger.height > boxHeight)
+            << "fitted at " << pixelSize << " px, but one more still takes only " << bigger.width
+            << " x " << bigger.height << " of " << boxWidth << " x " << boxHeight;
     }
 };
 
@@ -47,28 +64,31 @@
     const float fitted = shortText.ResolvedFontSize();
     EXPECT_LT(fitted, 40.f);
     EXPECT_GE(fitted, 8.f);
-    EXPECT_LE(Measure(shortText, false).width, 300);
-    TextStyle bigger;
+    EXPECT_LE(Measure(shortText).width, 300);
     // One pixel size more must overflow the 300 px width, which proves the fit did not stop too
-    // early.
-    bigger.pixelSize = shortText.ResolvedPixelSize() + 1;
-    EXPECT_GT(SharedShaper().Measure(shortText.text(), bigger).width, 300);  // the largest that fits
+    // early and that the width is what limits this label.
+    EXPECT_GT(MeasureAt(shortText, shortText.ResolvedPixelSize() + 1).width, 300);
+    ExpectLargestFit(shortText, 300, 60);
 }
 
 TEST_F(TextFit, LowBoxLimitsTheSizeByHeight) {
     Text& t = Make("Hi", {300.f, 20.f});
     EXPECT_LT(t.ResolvedFontSize(), 40.f);
-    EXPECT_LE(Measure(t, false).height, 20);
+    EXPECT_LE(Measure(t).height, 20);
+    // Two letters are nowhere near 300 px wide, so it is the height that one size more overflows.
+    ExpectLargestFit(t, 300, 20);
 }
 
 TEST_F(TextFit, WrappedTextFitsWidthAndHeight) {
     Text& t = Make("Un texto bastante largo que tiene que caber en varias lineas dentro de la caja",
                    {200.f, 120.f}, true);
-    const TextMetrics m = Measure(t, true);
+    const TextMetrics m = Measure(t);
     EXPECT_LE(m.width, 200);
     EXPECT_LE(m.height, 120);
     // Keeps the test from passing by shrinking the text onto one line.
     EXPECT_GT(m.lines, 1);
+    // Nor may it pass with small lines that leave the lower part of the box empty.
+    ExpectLargestFit(t, 200, 120);
 }
 
 TEST_F(TextFit, FitIsDoneInWindowPixels) {
@@ -78,7 +98,18 @@
     // in canvas units, barely changes.
     SetScreen(1920.f, 1080.f);
     EXPECT_NEAR(t.ResolvedFontSize(), atReference, 1.f);  // same fraction of the box
-    EXPECT_LE(Measure(t, false).width, 450);
+    EXPECT_LE(Measure(t).width, 450);
+    // The whole box in window pixels: 1.5 times 300 x 60.
+    ExpectLargestFit(t, 450, 90);
+}
+
+TEST_F(TextFit, BoldTextIsFittedWithBoldGlyphs) {
+    Text& t = Make("Colocar la bola en la mesa", {300.f, 60.f});
+    ExpectLargestFit(t, 300, 60);
+    // The size found for the regular glyphs must not be kept for the bold ones. Without a bold font
+    // the two sizes may be equal, so they are not compared with each other.
+    t.SetBold(true);
+    ExpectLargestFit(t, 300, 60);
 }
 
 TEST(TextFitOwnShaper, SystemMakesItsOwnShaperWhenNoneIsGiven) {
